Saving a palette picture as GIF drops its transparent colour. The picture knows which colour is transparent and the format can record it, but the written file says nothing, so the picture comes back opaque after a save and reload. When the palette holds the transparent colour, the saved GIF should mark that entry as transparent and be labelled GIF89a. If several entries hold the colour, the one most pixels use should be marked. Pixel indices and palette colours must be written exactly as today. A palette picture without a transparent colour, or whose palette lacks it, should be saved as it is now.

writePalettePicture builds a colour table from image_.palette(), writes the screen descriptor with that table, and goes straight on to EGifPutImageDesc and the pixel lines. It never asks image_ for its transparentColour(). The information exists in memory and GIF has a place for it, the graphic control extension in front of an image, but the writer produces no such block. The loss is therefore purely on the saving side: the comment at the top already says that, on loading, the first image's transparent entry becomes the picture's transparent colour.

This matters beyond how a viewer paints the file. Image::pixel returns the transparent colour for coordinates outside the picture if there is one, and otherwise the colour at (0, 0). A picture that goes through a save and a reload can therefore answer differently for the same out-of-range coordinate, although each of its own pixels has kept its colour.

The format wants an index, while Image keeps a Colour, so I need to translate one into the other. A small function beside makeColourMap can do that. Taking the first palette entry with the right colour would be simplest, but palettes may hold the same colour more than once, and the first copy may not be used by any pixel. I count how often each index occurs and choose the matching entry with the highest count, keeping the first when counts are equal. The count costs one pass over the indices, and only for pictures that have a transparent colour.

The alternative for duplicates is to rewrite every pixel of the transparent colour to one index, so that all of them become transparent. I decide against it. The encode contract promises only that colours survive, but Image exposes index and setIndex, and other code may probably rely on the exact indices coming back. Marking one entry leaves the lines passed to EGifPutLine untouched. The price is that pixels using a less common duplicate stay opaque in a viewer, which is acceptable, since Image remembers only the colour and not which copy was meant.

Take a palette of red, white and blue with white as the transparent colour. Today the table grows to four entries, the file is stamped GIF87a, and the image descriptor follows the table directly, so a reload finds no transparent colour. With the change, entry 1 is chosen, the stamp becomes GIF89a, and the bytes 21 F9 04 01 00 00 01 00 precede the image descriptor. On reload, entry 1 of the first image's table gives white back. If white sits at entries 0 and 5, and 40 pixels use entry 5 while none use entry 0, then entry 5 is marked.

The version stamp needs care. giflib writes it as part of the screen descriptor, and the extension belongs to GIF89a, so EGifSetGifVersion has to be called before putScreen. I make that call only when there is an entry to mark, so other palette pictures keep the header they get now. The extension itself goes after the screen descriptor and right before the image descriptor. EGifGCBToExtension packs the four data bytes, with unspecified disposal and no delay, and a refused write goes through fail() like the other giflib calls here.

If the palette lacks the transparent colour, no pixel can show it, and I write nothing. Adding an entry just to hold it would alter the palette and has no room in a full table of 256. Pictures written by writeTiles keep their present output: they are split over many images, and a transparent entry in a later tile would probably let the background show through on reload and cost the colours that encoding promises to keep.

A test should encode a palette picture with a transparent colour, decode it, and check that transparentColour(), the indices and the palette entries in use all agree. A second case should use a duplicated colour and look at the index byte in the extension, because the decoded colour alone cannot tell the duplicates apart. Two more should check that a picture with no transparent colour, and one whose palette lacks it, still begin with GIF87a and come back without a transparent colour.

@@ -6,7 +6,8 @@
 // the file is read as one still picture); the first image's transparent entry is the picture's
 // transparent colour. One colour table in play gives a palette picture,
 // several give a 24-bit one. A 24-bit picture is saved as tiles of at most 17 x 15 = 255 pixels,
-// each with its own local colour table, so every colour survives.
+// each with its own local colour table, so every colour survives. A palette picture is saved
+// with its transparent colour, where its palette holds it, as the image's transparent entry.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -289,6 +290,25 @@
   return map;
 }
 
+// The entry of a palette picture to mark as transparent: the one that holds its transparent
+// colour, the most used where several do. NO_TRANSPARENT_COLOR when the picture has no
+// transparent colour or its palette lacks it.
+int transparentEntry(const Image& image) {
+  if (!image.transparentColour()) return NO_TRANSPARENT_COLOR;
+  const Colour transparent = *image.transparentColour();
+  std::vector<std::uint64_t> uses(256);
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (const std::uint8_t index : image.row(y)) ++uses[index];
+  const std::vector<Colour>& palette = image.palette();
+  int entry = NO_TRANSPARENT_COLOR;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] != transparent) continue;
+    if (entry == NO_TRANSPARENT_COLOR || uses[i] > uses[static_cast<std::size_t>(entry)])
+      entry = static_cast<int>(i);
+  }
+  return entry;
+}
+
 class GifWriter {
  public:
   explicit GifWriter(const Image& image) : image_(image) {
@@ -322,7 +342,11 @@
 
   void writePalettePicture() {
     const ColourMap map = makeColourMap(image_.palette());
+    const int transparent = transparentEntry(image_);
+    // Extensions belong to GIF89a; the version is written with the screen descriptor.
+    if (transparent != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif_.get(), true);
     putScreen(map.get());
+    if (transparent != NO_TRANSPARENT_COLOR) putTransparentEntry(transparent);
     const int width = static_cast<int>(image_.width());
     if (EGifPutImageDesc(gif_.get(), 0, 0, width, static_cast<int>(image_.height()), false,
                          nullptr) == GIF_ERROR)
@@ -333,6 +357,14 @@
       std::copy(row.begin(), row.end(), line.begin());
       if (EGifPutLine(gif_.get(), line.data(), width) == GIF_ERROR) fail();
     }
+  }
+
+  // Writes the graphic control extension that makes `entry` transparent in the next image.
+  void putTransparentEntry(int entry) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, entry};
+    GifByteType block[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, block));
+    if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_ERROR) fail();
   }
 
   void writeTiles() {
